The logger's option tests let several parsing mistakes through. Accepted command lines are only partly checked: an option that lands in the wrong place, or changes a setting the line never named, goes unnoticed. No test accepts a raw log path, the limits of the silence range are not shown to be accepted, and nothing shows what a bare broker setting leaves at its default. Please have each accepted line checked against the complete set of options, cover those accepted cases, and extend the refusals for missing values, repeated options, too short a silence and credentials without a broker.

The parameterised test for accepted lines compares the action and then three options: capturePath, ports and quiet. LoggerOptions holds more than that: it also carries rawPath, reprocessPath, statisticsPath, silenceLimit and a station with four settings of its own. For the lines in that table, any of these could come back with a wrong value and the test would still pass.

The two plain tests have the same weakness from the other side. The reprocess test passes --capture a.csv along with the log, the statistics file and the silence, yet it checks only reprocessPath, statisticsPath and silenceLimit. The MQTT test checks the four station settings and says nothing about the rest. Each test looks at the options it was written for, so a parser that writes a value to one place too many is not caught.

A concrete input shows the difference. Suppose the parser stored the value of --capture in rawPath as well as in capturePath. For the arguments --capture /data/run.csv, the present checks see capturePath equal to /data/run.csv, ports unset and quiet false, so they pass. With a comparison of the complete options, rawPath holds /data/run.csv where an unset value is expected, and the test fails on exactly that member.

That kind of mistake matters in this program because several of these options name files that are created or emptied when the logger runs. A path that ends up in the wrong member would not just be ignored; it could cost somebody the contents of a file. I therefore want the tests to say that a line sets what it names and leaves the rest alone.

The simplest expression of that would be one equality between two LoggerOptions, but neither LoggerOptions nor StationOptions declares an operator==, and adding one to production headers just for a test is the wrong way round. A small helper, expectOptions, can compare the members one by one instead. It also gives better failure output, because a mismatch names the member and prints both values rather than reporting that two structures differ.

Each test then starts from a fresh LoggerOptions, sets the members its command line names and hands both objects to the helper. The defaults come from the same type the parser fills, so the silence limit does not have to be repeated in every test. The drawback is that a changed default would move both sides together and pass silently. For the reading interval I state the 1000 ms explicitly in the new broker-only test, since the default itself is the point there.

I considered replacing the columns of AcceptedCase with a complete LoggerOptions in each row. Designated initialisers would make such rows short, but capturePath and ports have no default member initialiser, so a row that skips them can trigger missing-initialiser warnings under strict settings. Keeping the columns and appending rawPath and statisticsPath with empty defaults leaves the existing rows as they are, and only the rows that name these files need to fill them in.

The new accepted rows give --raw both of its forms. The equals form uses /data/a=b.txt, which must survive whole because only the first equals sign separates name and value. A further row gives the capture file, the raw log and the statistics file together under three different names, a.csv, r.txt and s.csv, so that two swapped paths cannot hide behind equal values.

Silence deserves its own small table, because its rows differ only in the number and the resulting duration. The refusal text states the range as from 0.1 to 86400, and the refused rows already try 0, 0.0001 and 86401. Nothing shows that the two limits themselves are accepted. The new rows expect 0.1 to become 100 ms, 3 to become three seconds and 86400 to become 24 hours. A parser that used a strict comparison at either end would pass the present refused rows and fail here.

On the refusing side of the same range, 0.0001 is far below the minimum, so a lower limit that slipped to 0.01 would still refuse it. I add 0.09, which lies just under 0.1, and expect the same range in the message. Together with the accepted 0.1 this fixes the lower limit closely, while 86400 and 86401 do the same for the upper one.

For MQTT, a line with only --mqtt mqtt://b/t should run, keep the credentials and CA files unset and use the 1000 ms interval. The existing accepted line sets all four settings at once, so it cannot show any of this. The URL is the one that refused rows already combine with a faulty second option, so the broker value itself is not what those rows object to.

The refusal table needs the same kind of completion. The missing-value message is tried for --capture and --ports, and the repetition message for --reprocess, --raw and --mqtt among others. I add missing values for --raw, --event-stats, --silence and --mqtt, and repetitions of --ports, --event-stats, --silence and --mqtt-ca. The parser's contract says that each valued option may be given at most once, and these rows reuse the wording already expected for the other options. The repeated values are valid in themselves, so the repetition is the only thing to refuse.

One refusal names two options, --mqtt-credentials and --mqtt-ca, as belonging to --mqtt, but the row for it gives only the CA file. A check that tested caFile alone would satisfy it. A row with only the credentials file covers the other half of the condition and expects the same text.

No existing expectation is weakened: the members that were compared before are still compared, now through the helper. The comment at the top has to follow, because it describes the columns of the table and speaks of two plain tests, and the comment above the accepted rows should mention the two file options. I also include string_view directly, since the case structures use std::string_view themselves. The parser needs no change for any of this; the cases rest on its declared contract and on messages the tests already expect, though I still have to run them to confirm that.

@@ -2,10 +2,11 @@
  * Tests parseLoggerArguments, which turns a command line into a LoggerCommand, and loggerUsage,
  * the help text. A LoggerCommand holds an action, the options it read and, when it refuses, a
  * one-line refusal. Accepted command lines are table-driven: each case lists the arguments and the
- * expected action, capture path, port list and quiet flag. Two plain tests check the options whose
- * values get converted: reprocess, statistics, silence and the MQTT settings. Refused lines must
- * yield a refusal that starts with the program name, names what is wrong, points to --help and
- * holds no line break.
+ * expected action, capture path, port list, quiet flag, raw log and statistics file. A second table
+ * covers the silence limit, and plain tests cover reprocess and the MQTT settings. Each accepted line
+ * is checked against all the options, so those it does not name must keep their defaults. Refused
+ * lines must yield a refusal that starts with the program name, names what is wrong, points to --help
+ * and holds no line break.
  */
 #include "logger/logger_options.h"
 
@@ -16,12 +17,30 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marlume::logger {
 namespace {
 
 using Action = LoggerCommand::Action;
+
+// Compares every option. The expected ones start from a fresh LoggerOptions, so an option that the
+// command line does not name must still have its default.
+void expectOptions(const LoggerOptions& actual, const LoggerOptions& expected)
+{
+    EXPECT_EQ(actual.capturePath, expected.capturePath);
+    EXPECT_EQ(actual.ports, expected.ports);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.rawPath, expected.rawPath);
+    EXPECT_EQ(actual.reprocessPath, expected.reprocessPath);
+    EXPECT_EQ(actual.statisticsPath, expected.statisticsPath);
+    EXPECT_EQ(actual.silenceLimit, expected.silenceLimit);
+    EXPECT_EQ(actual.station.broker, expected.station.broker);
+    EXPECT_EQ(actual.station.credentialsFile, expected.station.credentialsFile);
+    EXPECT_EQ(actual.station.caFile, expected.station.caFile);
+    EXPECT_EQ(actual.station.readingIntervalMs, expected.station.readingIntervalMs);
+}
 
 // One accepted command line and the option values expected after parsing it; name labels the case.
 struct AcceptedCase {
@@ -33,6 +52,9 @@
     std::optional<std::string> capturePath;
     std::optional<std::string> ports;
     bool quiet;
+    // Rows that name neither of these files leave them out.
+    std::optional<std::string> rawPath {};
+    std::optional<std::string> statisticsPath {};
 };
 
 class AcceptedArgumentsTest : public ::testing::TestWithParam<AcceptedCase> { };
@@ -43,9 +65,13 @@
     const LoggerCommand command = parseLoggerArguments(c.arguments);
     // The refusal text is printed on failure, so a line that was wrongly refused shows why.
     EXPECT_EQ(command.action, c.action) << command.refusal;
-    EXPECT_EQ(command.options.capturePath, c.capturePath);
-    EXPECT_EQ(command.options.ports, c.ports);
-    EXPECT_EQ(command.options.quiet, c.quiet);
+    LoggerOptions expected;
+    expected.capturePath = c.capturePath;
+    expected.ports = c.ports;
+    expected.quiet = c.quiet;
+    expected.rawPath = c.rawPath;
+    expected.statisticsPath = c.statisticsPath;
+    expectOptions(command.options, expected);
 }
 
 TEST(AcceptedArguments, ReprocessTakesTheLogToRead)
@@ -55,10 +81,13 @@
     const LoggerCommand command = parseLoggerArguments(
         { "--reprocess=/data/raw.txt", "--capture", "a.csv", "--event-stats", "s.csv", "--silence", "0.5" });
     EXPECT_EQ(command.action, Action::Run) << command.refusal;
-    EXPECT_EQ(command.options.reprocessPath, "/data/raw.txt");
-    EXPECT_EQ(command.options.statisticsPath, "s.csv");
+    LoggerOptions expected;
+    expected.reprocessPath = "/data/raw.txt";
+    expected.capturePath = "a.csv";
+    expected.statisticsPath = "s.csv";
     // The silence is given in seconds as a decimal: 0.5 becomes 500 ms.
-    EXPECT_EQ(command.options.silenceLimit, std::chrono::milliseconds(500));
+    expected.silenceLimit = std::chrono::milliseconds(500);
+    expectOptions(command.options, expected);
 }
 
 TEST(AcceptedArguments, MqttTakesTheBrokerItsFilesAndTheReadingInterval)
@@ -67,16 +96,56 @@
         = parseLoggerArguments({ "--mqtt=mqtts://broker/ship/tilt-1", "--mqtt-credentials",
             "/etc/station.credentials", "--mqtt-ca", "ca.pem", "--mqtt-reading-interval", "0.25" });
     EXPECT_EQ(command.action, Action::Run) << command.refusal;
-    EXPECT_EQ(command.options.station.broker, "mqtts://broker/ship/tilt-1");
-    EXPECT_EQ(command.options.station.credentialsFile, "/etc/station.credentials");
-    EXPECT_EQ(command.options.station.caFile, "ca.pem");
+    LoggerOptions expected;
+    expected.station.broker = "mqtts://broker/ship/tilt-1";
+    expected.station.credentialsFile = "/etc/station.credentials";
+    expected.station.caFile = "ca.pem";
     // The interval is given in seconds and kept as a plain millisecond count: 0.25 becomes 250.
-    EXPECT_EQ(command.options.station.readingIntervalMs, 250);
-}
+    expected.station.readingIntervalMs = 250;
+    expectOptions(command.options, expected);
+}
+
+TEST(AcceptedArguments, MqttAloneKeepsTheStationDefaults)
+{
+    const LoggerCommand command = parseLoggerArguments({ "--mqtt", "mqtt://b/t" });
+    EXPECT_EQ(command.action, Action::Run) << command.refusal;
+    LoggerOptions expected;
+    expected.station.broker = "mqtt://b/t";
+    expected.station.readingIntervalMs = 1000; // one second, unless the line says otherwise
+    expectOptions(command.options, expected);
+}
+
+// One silence limit as written on the command line and the duration it must become.
+struct SilenceCase {
+    std::string name;
+    std::string_view seconds;
+    std::chrono::milliseconds limit;
+};
+
+class AcceptedSilenceTest : public ::testing::TestWithParam<SilenceCase> { };
+
+TEST_P(AcceptedSilenceTest, KeepsTheLimit)
+{
+    const LoggerCommand command = parseLoggerArguments({ "--silence", GetParam().seconds });
+    EXPECT_EQ(command.action, Action::Run) << command.refusal;
+    LoggerOptions expected;
+    expected.silenceLimit = GetParam().limit;
+    expectOptions(command.options, expected);
+}
+
+// Both ends of the range, 0.1 s and a whole day, are accepted.
+INSTANTIATE_TEST_SUITE_P(Accepted, AcceptedSilenceTest,
+    ::testing::ValuesIn(std::vector<SilenceCase> {
+        { "Shortest", "0.1", std::chrono::milliseconds(100) },
+        { "WholeSeconds", "3", std::chrono::seconds(3) },
+        { "Longest", "86400", std::chrono::hours(24) },
+    }),
+    testing::CaseName());
 
 // The value is split off only at the first '=', so "a=b.csv" survives whole. The argument after
 // --capture is taken as its value even when it looks like an option. --ports keeps empty entries
 // and may itself be empty. --help gives Action::Help while still recording the earlier --quiet.
+// The three output files have different names in one row, so that swapped paths show.
 INSTANTIATE_TEST_SUITE_P(Accepted, AcceptedArgumentsTest,
     ::testing::ValuesIn(std::vector<AcceptedCase> {
         { "Nothing", {}, Action::Run, std::nullopt, std::nullopt, false },
@@ -90,6 +159,12 @@
             ",silent,/dev/ttyUSB0", false },
         { "PortsMayBeEmpty", { "--ports=" }, Action::Run, std::nullopt, "", false },
         { "Quiet", { "--quiet", "--capture", "x.csv" }, Action::Run, "x.csv", std::nullopt, true },
+        { "RawWithItsValueAfter", { "--raw", "/data/raw.txt" }, Action::Run, std::nullopt, std::nullopt,
+            false, "/data/raw.txt" },
+        { "RawWithEquals", { "--raw=/data/a=b.txt" }, Action::Run, std::nullopt, std::nullopt, false,
+            "/data/a=b.txt" },
+        { "ThreeOutputFiles", { "--capture=a.csv", "--raw=r.txt", "--event-stats=s.csv" }, Action::Run,
+            "a.csv", std::nullopt, false, "r.txt", "s.csv" },
         { "Help", { "--quiet", "--help" }, Action::Help, std::nullopt, std::nullopt, true },
         { "Version", { "--version" }, Action::Version, std::nullopt, std::nullopt, false },
     }),
@@ -123,6 +198,10 @@
         { "ShortOptionsAreUnknown", { "-q" }, "'-q'" },
         { "CaptureWithoutValue", { "--capture" }, "'--capture' needs a value" },
         { "PortsWithoutValue", { "--quiet", "--ports" }, "'--ports' needs a value" },
+        { "RawWithoutValue", { "--raw" }, "'--raw' needs a value" },
+        { "EventStatsWithoutValue", { "--event-stats" }, "'--event-stats' needs a value" },
+        { "SilenceWithoutValue", { "--silence" }, "'--silence' needs a value" },
+        { "MqttWithoutValue", { "--mqtt" }, "'--mqtt' needs a value" },
         { "EmptyCaptureName", { "--capture=" }, "needs a file name" },
         { "FlagWithValue", { "--quiet=yes" }, "'--quiet' takes no value" },
         { "StrayArgument", { "run.csv" }, "unexpected argument 'run.csv'" },
@@ -133,15 +212,24 @@
             "'--reprocess' is given twice" },
         { "RawTwice", { "--raw=a", "--quiet", "--raw=a" }, "'--raw' is given twice" },
         { "MqttTwice", { "--mqtt", "mqtt://b/t", "--mqtt", "mqtt://c/t" }, "'--mqtt' is given twice" },
+        { "MqttCaTwice", { "--mqtt=mqtts://b/t", "--mqtt-ca=a.pem", "--mqtt-ca=b.pem" },
+            "'--mqtt-ca' is given twice" },
+        { "PortsTwice", { "--ports", "sim", "--ports=sim" }, "'--ports' is given twice" },
+        { "EventStatsTwice", { "--event-stats", "a.csv", "--event-stats=b.csv" },
+            "'--event-stats' is given twice" },
+        { "SilenceTwice", { "--silence", "1", "--silence", "2" }, "'--silence' is given twice" },
         { "SilenceNoNumber", { "--silence", "long" }, "'--silence' needs the seconds" },
         { "SilenceZero", { "--silence=0" }, "'--silence' needs the seconds" },
         { "SilenceShorterThanReadings", { "--silence=0.0001" }, "from 0.1 to 86400" },
         { "SilenceOverADay", { "--silence", "86401" }, "'--silence' needs the seconds" },
+        { "SilenceJustTooShort", { "--silence", "0.09" }, "from 0.1 to 86400" },
         { "MqttWithoutPrefix", { "--mqtt", "mqtt://broker" },
             "--mqtt: the topic prefix after the broker is missing" },
         { "MqttCaAlone", { "--mqtt-ca", "ca.pem" }, "--mqtt-credentials and --mqtt-ca go with --mqtt" },
         { "MqttCaWithoutTls", { "--mqtt", "mqtt://b/t", "--mqtt-ca=ca.pem" },
             "for a broker over TLS: mqtts://" },
+        { "MqttCredentialsAlone", { "--mqtt-credentials", "station.credentials" },
+            "--mqtt-credentials and --mqtt-ca go with --mqtt" },
         { "MqttIntervalNoNumber", { "--mqtt", "mqtt://b/t", "--mqtt-reading-interval", "often" },
             "--mqtt-reading-interval: give the seconds between readings" },
     }),
